Storing an authorized note can take several inserts: its row, its complements and its items. If a later one fails, the store throws but keeps what the earlier ones wrote, so a note reported as an error stays behind incomplete. Emptying the store at the start of a run has the same flaw: a failure halfway leaves some tables emptied and others full. Each of these two operations should take effect completely or leave the store as it was, inside an open batch or outside one. Results and errors of calls stay as they are, and notes needing one insert should not become slower.

GravarNotaAutorizada looks like one operation to its callers, but it can run three statements. It inserts the note with code "A", takes the rowid from sqlite3_last_insert_rowid, and then calls GravarComplementos and, when there are items, GravarItens. Each of these steps its own insert, and Passo throws an Erro on any result other than a row or done. Nothing ties the three statements together, so when the second or third one throws, the first has already taken effect.

An open batch does not help. IniciarLote groups statements to save commits, and its contract says that a failing statement undoes itself only. Outside a batch each insert is committed by itself. In both situations the caller receives an exception while the note's row stays in the run's private table, without the complements or items that should go with it.

The leftover row matters because reads go by the first row of a key. Take a note of key K with two items whose GravarItens fails in an otherwise empty store. With the present lines row 1 exists for K, the call throws, and LinhaDaNota(K, "A") gives 1, a note with no items. If a second copy of the same document is then stored without trouble, it becomes row 2, and the reads still find row 1. With the change the failed call leaves no row, LinhaDaNota gives 0, and the second copy is the one found.

LimparNotas has the same weakness over six DELETE statements. If the one on temp.NotasComplementos fails, NotasXML and temp.ChavesDaExecucao are already empty while the complements, events, records and items of the earlier run remain. Complements and items are tied to a note by its rowid, and rowids probably start again from 1 in an emptied table, so old complements could end up beside new notes if anything stored notes after that failure. Here too the right outcome is all or nothing.

SQLite has the exact tool for this, a savepoint. Inside a transaction, going back to it undoes only what came after it, so the documents stored earlier in the batch are kept. Outside a transaction, SAVEPOINT opens one and RELEASE commits it. One mechanism therefore covers both situations without asking whether a batch is open. A plain BEGIN would fail inside a batch, and deleting the note's row by hand after a failure would be one more statement that can itself fail.

I wrap it in a small class, PontoDeRetorno, in the style of Uso: it marks the point when constructed, Concluir releases it, and the destructor undoes the work when Concluir was not reached. The two statements used on the ordinary path are prepared once per connection in ComandosPonto, held in an optional slot of Estado like the others, and reset in Fechar so they are finalized before the connection closes. Undoing is rare, so it goes through sqlite3_exec and needs no prepared statement.

The destructor has to handle one special case. On a full disk or an I/O error SQLite may drop the whole transaction, and the savepoint disappears with it. sqlite3_get_autocommit is then nonzero, and the destructor returns without doing anything. It must not open or end a transaction there, because the store recognizes a lost batch by that same autocommit state and reports it as PerdaDoLote on the next operation. That detection keeps working.

The order of destruction matters as well. The point is declared before the Uso of the note's insert, so that statement is reset first and the undo runs last. The Erro thrown by Passo already holds its message text at that moment, so the sqlite3_exec in the destructor cannot change what the caller reads. On success Concluir runs while the Uso of the note is still alive, which is safe because an insert that has returned SQLITE_DONE no longer counts as a write in progress.

A savepoint is not free: it means two more statements per note, and SQLite has to keep enough of the changed pages to go back. A note with no complements and no items is a single insert, which is atomic by itself, so I do not mark a point for it. That requires knowing beforehand whether there will be complements. The test at the top of GravarComplementos, the local algum, moves into a function TemComplementos, which GravarNotaAutorizada asks once. GravarComplementos is then called only when there is a row to write.

The counter e.complementos needs care. It says whether the run has stored any complements, so the reads can skip looking for them. Today GravarComplementos increments it right after its insert. If the items failed after that and the point were undone, the counter would be one too high. A high count would only cost a needless lookup, but it would be untrue, so I increment it after Concluir, when the row is certain to stay.

The same reasoning applies in LimparNotas, in the other direction and with worse consequences. If the counter were set to 0 right after the complements' DELETE and a later DELETE failed, going back would restore the complements while the counter claimed there were none, and the reads would then give empty complements. Setting it to 0 after Concluir avoids that: on failure it keeps the value that matches the restored rows.

In LimparNotas I also replace the six named Uso objects with a local lambda, esvaziar, that prepares, steps and resets one DELETE. Each statement is then finished and reset before the next begins and before the point is released. The texts of the statements, their order and their slots do not change. The check that the file still holds its table stays ahead of the point, so a missing table throws before anything is marked or deleted.

Callers see no difference when nothing fails. For a note with TemReforma set and one item, both versions write three rows, return the note's rowid and leave e.complementos one higher; the new one adds only the SAVEPOINT and the RELEASE around them. For a note with neither, the statements run are exactly those of today. One new possibility is that marking or releasing the point fails, for instance when the commit outside a batch runs out of disk. That goes through Passo and gives the same kind of Erro as a failing insert.

Tests should pin the ordinary paths inside and outside a batch: a note with complements and items reads back complete, a note with neither does too, and after LimparNotas the walks over keys, events and records call nothing. A note stored after LimparNotas must not bring back complements from before it. The failure path is harder to reach through the public operations, since it needs an insert that fails after the first has succeeded. A test for it would probably have to make SQLite's temporary storage fail on purpose, and would then check that LinhaDaNota gives 0 for the failed key and that earlier notes are still found whenever SQLite kept the batch.

@@ -225,6 +225,54 @@
   }();
   return indices[static_cast<std::size_t>(tabela)];
 }
+
+// Whether `nota` has something to keep beside NotasXML.
+bool TemComplementos(const NotaFiscal& nota) {
+  const std::vector<std::size_t>& campos = CamposDaTabela(TabelaCampo::Complementos);
+  return nota.TemReforma || std::any_of(campos.begin(), campos.end(),
+                                        [&](std::size_t i) { return !nota[i].empty(); });
+}
+
+// The statements that mark a point to go back to and that release it.
+struct ComandosPonto {
+  ComandosPonto(sqlite3* db, const std::string& caminho)
+      : marcar(db, "SAVEPOINT Ponto", caminho), concluir(db, "RELEASE Ponto", caminho) {}
+  Comando marcar, concluir;
+};
+
+// Makes several statements one: what they do after its making is kept by
+// Concluir, or undone whole when the object goes away without it. In an open
+// batch only that part is undone; outside one it is a transaction of its own.
+// Declare it before the uses of the statements it covers, so they are reset
+// before it undoes them.
+class PontoDeRetorno {
+ public:
+  explicit PontoDeRetorno(const ComandosPonto& comandos) : comandos_(comandos) {
+    Uso uso(comandos_.marcar);
+    uso.Passo();
+  }
+  ~PontoDeRetorno() {
+    if (concluido_) return;
+    // After a full disk or an I/O error SQLite may have dropped the whole
+    // transaction, this point included: nothing is left to undo.
+    sqlite3* db = comandos_.concluir.Db();
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "ROLLBACK TO Ponto;RELEASE Ponto", nullptr, nullptr, nullptr);
+  }
+  PontoDeRetorno(const PontoDeRetorno&) = delete;
+  PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+  // Keeps what was done since the point; throws when it cannot be kept.
+  void Concluir() {
+    Uso uso(comandos_.concluir);
+    uso.Passo();
+    concluido_ = true;
+  }
+
+ private:
+  const ComandosPonto& comandos_;
+  bool concluido_ = false;
+};
 
 // The insert of a note: one parameter per fact NotasXML keeps, and the code.
 struct ComandoGravarNota {
@@ -379,6 +427,7 @@
   std::optional<ComandoDaLinha> ler_nota_da_linha, ler_complementos_da_linha, percorrer_itens;
   std::optional<ComandoChave> anotar_chave;
   std::optional<Comando> percorrer_chaves;
+  std::optional<ComandosPonto> ponto;
 
   ~Estado() { Fechar(); }
 
@@ -412,6 +461,7 @@
     percorrer_itens.reset();
     anotar_chave.reset();
     percorrer_chaves.reset();
+    ponto.reset();
     conexao = Conexao();
     copia_pronta = false;
     lote_aberto = false;
@@ -670,25 +720,31 @@
   Estado& e = Aberto();
   // A run starts only while the file still holds the table.
   VerificarTabela(e.Db(), e.caminho);
-  Uso uso(Preparado(e.limpar, e.Db(), kLimparNotas, e.caminho));
-  uso.Passo();
-  Uso chaves(Preparado(e.limpar_chaves, e.Db(), "DELETE FROM temp.ChavesDaExecucao", e.caminho));
-  chaves.Passo();
-  Uso complementos(
-      Preparado(e.limpar_complementos, e.Db(), "DELETE FROM temp.NotasComplementos", e.caminho));
-  complementos.Passo();
+  // Every table is emptied or none is: complements and items are tied to
+  // their note by its rowid, which a later note may get again.
+  PontoDeRetorno ponto(Preparado(e.ponto, e.Db(), e.caminho));
+  const auto esvaziar = [&e](std::optional<Comando>& slot, const char* sql) {
+    Uso uso(Preparado(slot, e.Db(), sql, e.caminho));
+    uso.Passo();
+  };
+  esvaziar(e.limpar, kLimparNotas);
+  esvaziar(e.limpar_chaves, "DELETE FROM temp.ChavesDaExecucao");
+  esvaziar(e.limpar_complementos, "DELETE FROM temp.NotasComplementos");
+  esvaziar(e.limpar_eventos, "DELETE FROM temp.Eventos");
+  esvaziar(e.limpar_arquivos, "DELETE FROM temp.Arquivos");
+  esvaziar(e.limpar_itens, "DELETE FROM temp.Itens");
+  ponto.Concluir();
   e.complementos = 0;
-  Uso eventos(Preparado(e.limpar_eventos, e.Db(), "DELETE FROM temp.Eventos", e.caminho));
-  eventos.Passo();
-  Uso arquivos(Preparado(e.limpar_arquivos, e.Db(), "DELETE FROM temp.Arquivos", e.caminho));
-  arquivos.Passo();
-  Uso itens(Preparado(e.limpar_itens, e.Db(), "DELETE FROM temp.Itens", e.caminho));
-  itens.Passo();
 }
 
 std::int64_t BancoNotas::GravarNotaAutorizada(const NotaFiscal& nota,
                                               std::span<const ItemNota> itens) {
   Estado& e = Aberto();
+  // The note's rows are kept together or not at all. A note of one row needs
+  // no point to go back to: its insert undoes itself.
+  const bool complementos = TemComplementos(nota);
+  std::optional<PontoDeRetorno> ponto;
+  if (complementos || !itens.empty()) ponto.emplace(Preparado(e.ponto, e.Db(), e.caminho));
   const ComandoGravarNota& c = Preparado(e.gravar_nota, e.Db(), e.caminho);
   Uso uso(c.comando);
   // `nota` is not touched until the statement is reset: no copies needed.
@@ -697,8 +753,11 @@
   uso.Ligar(c.situacao, "A");
   uso.Passo();
   const sqlite3_int64 linha = sqlite3_last_insert_rowid(e.Db());
-  GravarComplementos(e, linha, nota);
+  if (complementos) GravarComplementos(e, linha, nota);
   if (!itens.empty()) GravarItens(e, linha, itens);
+  if (ponto) ponto->Concluir();
+  // Counted only when the row is there to stay.
+  if (complementos) ++e.complementos;
   return linha;
 }
 
@@ -720,19 +779,14 @@
 }
 
 void BancoNotas::GravarComplementos(Estado& e, std::int64_t linha, const NotaFiscal& nota) {
-  // A row only for a note that has something to keep there.
+  // Called only for a note that has something to keep there.
   const std::vector<std::size_t>& campos = CamposDaTabela(TabelaCampo::Complementos);
-  const bool algum =
-      nota.TemReforma ||
-      std::any_of(campos.begin(), campos.end(), [&](std::size_t i) { return !nota[i].empty(); });
-  if (!algum) return;
   const ComandoGravarComplementos& c = Preparado(e.gravar_complementos, e.Db(), e.caminho);
   Uso uso(c.comando);
   uso.Ligar(c.nota, std::to_string(linha));
   uso.Ligar(c.reforma, nota.TemReforma ? "S" : "");
   for (std::size_t i = 0; i < campos.size(); ++i) uso.Ligar(c.campos[i], nota[campos[i]], false);
   uso.Passo();
-  ++e.complementos;
 }
 
 void BancoNotas::GravarNotaCancelada(const std::string& chave) {
